The property tests write a value to one control and then read back mostly that same value. A write that also altered another property, or another control, would pass unnoticed. That matters here because several kinds share a property number for different things. The place, size and visibility test should also run over every control of the fixture window, and should check that nothing outside the written place, size and visibility moves. Picture, background, caption, colour and dialog path writes should be held to the same rule. We also want a case where each kind's own properties hold values at the same time.

These tests check that a property can be written and read back. The picture box test writes bytes to `box` and reads `box`, the label test writes a caption and reads the caption, and the dialog test writes `file_name` and reads `file_name`. None of those writes is followed by a look at a neighbouring control. The question of what else a write changed is therefore left almost entirely open.

That question is a real one for this interface, because a property is addressed by a control and a number, and the numbers are reused. In the toolkit's `Property` enum, 8 is a label's caption, a timer's period and a picker's current colour, while 10 is a picture, a canvas background and a dialog's file name. A dispatch mistake in `set_property`, or state kept by number instead of by control, is exactly the fault that a read-back of the same slot cannot show.

Take the write to `box` in the picture test. Suppose a fault stored the bytes for both picture boxes of the window. The present lines read `box`, find the bytes equal to `c.bytes` and pass. With the new lines, `other_box` reads empty before the write and non-empty after it, so the comparison fails, and the trace names the second PicBox and property 10.

The caption loop shows the same gap within one control. It writes the text and an empty string to `label`, and each time it reads back only the caption. The label's background colour starts as `label_colour`, which is `rgb(90, 60, 30)`, or 1981530 as a number. If a caption write reset that colour, the loop itself would not notice. Under the new lines the colour is read before and after each caption write, and it has to be 1981530 both times.

I could add a few hand-picked neighbour checks to each test, but then every test carries its own idea of which neighbours matter, and a new control in the fixture window is easily forgotten. I prefer one table, `owners()`, which gives each control of the window a readable name and the properties that its kind has of its own. The five properties that every control has stay in a separate array, so that no row has to repeat them.

From that table, `read_window` reads every property that the table knows into a list, and `expect_rest_unchanged` reads them again and compares, skipping the slots that the test says it wrote. With twelve controls, five common properties each and thirteen properties of the kinds' own, that makes 73 readings. All are plain property reads, so the cost per write should be negligible. The list contains only properties that the kind is documented to have, because I do not want to rest a check on what a caption read gives for a picture box.

`PropertyValue` has no equality operator, so `expect_same_value` compares through the three accessors. Each accessor is documented to give the empty value for another type, so two values of the same type agree on the two accessors that do not apply, and the third one decides. Comparing all three also means that the helper needs no knowledge of which type belongs to which property.

Most tests need the same three steps: read the window, write one property, and compare the rest. `write_alone` does this with the parameters of `tk::set_property` in the same order, so a test changes only the name that it calls. It deliberately does not check the written slot. A canvas given undecodable bytes must read back empty, not as written, so the test itself has to say what the slot should hold. The read-backs that the tests already make stay as they are.

The place and size test needs a different shape. It makes many writes to one control, and one of its controls is the window itself. While the window is hidden, I am not certain what `visible` reads for the controls on it, and nothing in this test settles that. I therefore take the readings once at the start of each control's turn and compare them at the end, when `visible` is back at 1. The five common slots of the written control count as written, and everything else has to match.

This test also gets a wider range of controls. Its own list has seven entries, with one picture box and one canvas, whereas the table has both picture boxes and all five canvases. Looping over `owners()` removes the duplicate list and runs the same writes and clamps, such as -5 to 0 and 40000 to 32627, on the controls that were left out. The toolkit header documents the clamp for width and height in general, so the added controls should obey it too. The window stays last in the table, as it was last in the list.

The order of comparing matters where the window is alive. Pumped events or a grab could in principle touch state that has nothing to do with the write, so `write_alone` compares right after `set_property`, before anything else runs. For that reason I leave the timer tests alone, because they are about elapsed time. The timer's period is instead covered by the new case, with periods of 60000 and 90000 ms, which are far too long to tick during the test.

The converted tests still leave most of the window at its start values, and a clobber that resets a slot to empty cannot be seen on a slot that is already empty. The new case therefore fills the thirteen slots one after another, each with a value of its own, and then gives each slot a second value while the slots after it still hold their first. In its second round, for example, `box` goes from a red picture to no picture while `other_box`, the canvases and the dialog's file name must keep theirs.

I choose the values of that case conservatively. The pictures are small 24-bit bitmaps, which decode, so the canvases keep them. The second value for the picture slots is no picture, which the existing box and canvas checks already show to read back empty. The initial directory gets a second real path and not an empty text, because the existing test establishes only that a path reads back as written. The colours include `default_colour`, which both colour tests already write and read.

What the tests should now pin down is that a write reaches the slot it names and leaves the others as they were. When this fails, the message has to be useful without a debugger, so `name_of` turns a slot into the control's name and the property number, and the trace carries both the written slot and the slot that changed. The only new includes are standard headers, for the searches, the strings and the vectors. Nothing outside the tests changes.

@@ -1,8 +1,13 @@
-// Control properties by number: place and size of every kind, and each kind's own properties.
+// Control properties by number: place and size of every kind, each kind's own properties, and
+// that a write leaves the other properties and the other controls as they were.
 #include "tests/support/fixtures.h"
 #include "tests/support/test_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,26 +22,117 @@
     return tk::get_int(control, property);
 }
 
+// What every control has, whatever its kind.
+constexpr Property common_properties[] = {Property::left, Property::top, Property::width,
+                                          Property::height, Property::visible};
+
+// A control of the fixture window, with the properties that its kind has of its own.
+struct Owner {
+    const char* what;
+    tk::ControlRef control;
+    std::vector<Property> own;
+};
+
+// Every control of the fixture window; the window itself comes last.
+const std::vector<Owner>& owners()
+{
+    static const std::vector<Owner> all = {
+        {"PicBox", box, {Property::picture}},
+        {"second PicBox", other_box, {Property::picture}},
+        {"Label", label, {Property::caption, Property::background_colour}},
+        {"DrawPanel", plain_canvas, {Property::background_picture}},
+        {"target DrawPanel", target_canvas, {Property::background_picture}},
+        {"centred DrawPanel", fit_canvas, {Property::background_picture}},
+        {"centred DrawPanel, default colour", fit_default_canvas, {Property::background_picture}},
+        {"tiled DrawPanel", tiled_canvas, {Property::background_picture}},
+        {"ColorPicker", picker, {Property::current_colour}},
+        {"Timer, no form", timer, {Property::timer_period}},
+        {"CommonDlg, no form", dialog, {Property::file_name, Property::initial_directory}},
+        {"the window itself", self, {}},
+    };
+    return all;
+}
+
+// One property of one control: what a write names.
+struct Slot {
+    tk::ControlRef control;
+    Property property;
+    friend bool operator==(const Slot&, const Slot&) = default;
+};
+
+// The slot as a failure message names it.
+std::string name_of(const Slot& slot)
+{
+    const auto owner =
+        std::find_if(owners().begin(), owners().end(),
+                     [&slot](const Owner& each) { return each.control == slot.control; });
+    const std::string what = owner == owners().end() ? "unknown control" : owner->what;
+    return what + ", property " + std::to_string(static_cast<int>(slot.property));
+}
+
+struct Reading {
+    Slot slot;
+    tk::PropertyValue value;
+};
+
+// Everything that the controls of the window read now.
+std::vector<Reading> read_window()
+{
+    std::vector<Reading> readings;
+    const auto read = [&readings](tk::ControlRef control, Property property) {
+        readings.push_back({{control, property}, tk::get_property(control, property)});
+    };
+    for (const Owner& owner : owners()) {
+        for (const Property property : common_properties) {
+            read(owner.control, property);
+        }
+        for (const Property property : owner.own) {
+            read(owner.control, property);
+        }
+    }
+    return readings;
+}
+
+// An accessor gives the empty value for another type, so equal values agree on all three.
+void expect_same_value(const tk::PropertyValue& value, const tk::PropertyValue& expected)
+{
+    EXPECT_EQ(value.number(), expected.number());
+    EXPECT_EQ(value.text(), expected.text());
+    EXPECT_EQ(value.picture(), expected.picture());
+}
+
+// Every slot but the written ones must still read as it did before.
+void expect_rest_unchanged(const std::vector<Reading>& before, const std::vector<Slot>& written)
+{
+    for (const Reading& reading : before) {
+        if (std::find(written.begin(), written.end(), reading.slot) != written.end()) {
+            continue;
+        }
+        SCOPED_TRACE(name_of(reading.slot));
+        expect_same_value(tk::get_property(reading.slot.control, reading.slot.property),
+                          reading.value);
+    }
+}
+
+// Writes one property and checks that no other slot of the window changed with it. What the
+// written slot reads is left to the test, since a canvas drops what it cannot decode.
+void write_alone(tk::ControlRef control, Property property, const tk::PropertyValue& value)
+{
+    SCOPED_TRACE("after a write to " + name_of({control, property}));
+    const std::vector<Reading> before = read_window();
+    tk::set_property(control, property, value);
+    expect_rest_unchanged(before, {{control, property}});
+}
+
 using ToolkitProperties = WindowTest;
 
-// The same place, size and visibility writes go to every kind, including the controls with no form
-// and the window itself, and each must read back unchanged.
+// The same place, size and visibility writes go to every control, including those with no form
+// and the window itself. Each must read back unchanged and leave the rest of the window alone.
 TEST_F(ToolkitProperties, PlaceSizeAndVisibilityOfEveryKind)
 {
-    const struct {
-        const char* what;
-        tk::ControlRef control;
-    } cases[] = {
-        {"PicBox", box},
-        {"Label", label},
-        {"DrawPanel", plain_canvas},
-        {"ColorPicker", picker},
-        {"Timer, no form", timer},
-        {"CommonDlg, no form", dialog},
-        {"the window itself", self},
-    };
-    for (const auto& c : cases) {
+    for (const Owner& c : owners()) {
         SCOPED_TRACE(c.what);
+        const std::vector<Reading> before = read_window();
         tk::set_property(c.control, Property::left, 17);
         tk::set_property(c.control, Property::top, 23);
         tk::set_property(c.control, Property::width, 31);
@@ -66,6 +162,13 @@
         EXPECT_EQ(get(c.control, Property::visible), 0);
         tk::set_property(c.control, Property::visible, 1);
         EXPECT_EQ(get(c.control, Property::visible), 1);
+
+        // Compared only now that the control shows again: the window was hidden for a moment too.
+        std::vector<Slot> written;
+        for (const Property property : common_properties) {
+            written.push_back({c.control, property});
+        }
+        expect_rest_unchanged(before, written);
     }
 }
 
@@ -93,7 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tk::set_property(box, Property::picture, tk::PictureBytes(c.bytes));
+        write_alone(box, Property::picture, tk::PictureBytes(c.bytes));
         const tk::PictureBytes read = tk::get_property(box, Property::picture).picture();
         // The bytes read back equal those written even when they do not decode, unlike a canvas
         // background, which drops them.
@@ -124,7 +227,7 @@
     // The picture is kept as PictureBytes so the value read back can be compared to the exact
     // value written.
     const tk::PictureBytes drawn(fixtures::bmp24(picture));
-    tk::set_property(plain_canvas, Property::background_picture, drawn);
+    write_alone(plain_canvas, Property::background_picture, drawn);
     EXPECT_EQ(tk::get_property(plain_canvas, Property::background_picture).picture(), drawn);
     // The canvas is 8 x 6. A 5 x 3 picture sits at the top-left at its own size, and the rest
     // shows the canvas colour.
@@ -141,7 +244,7 @@
     // Undecodable text and empty bytes both read back empty, so the background is kept only when
     // it decodes.
     for (const auto& dropped : {fixtures::text("not a picture"), fixtures::Bytes{}}) {
-        tk::set_property(plain_canvas, Property::background_picture, tk::PictureBytes(dropped));
+        write_alone(plain_canvas, Property::background_picture, tk::PictureBytes(dropped));
         EXPECT_TRUE(tk::get_property(plain_canvas, Property::background_picture).picture().empty());
     }
 }
@@ -205,7 +308,7 @@
     // caption, which the colour checks below rely on.
     EXPECT_EQ(tk::get_property(label, Property::caption).text(), "标签");
     for (const char* caption : {"Tavelin带给你童年的回忆！", ""}) {
-        tk::set_property(label, Property::caption, caption);
+        write_alone(label, Property::caption, caption);
         EXPECT_EQ(tk::get_property(label, Property::caption).text(), caption);
     }
 
@@ -214,7 +317,7 @@
     EXPECT_EQ(get(label, Property::background_colour), static_cast<int>(label_colour));
     for (const tk::Colour colour : {tk::rgb(1, 2, 3), tk::default_colour, tk::rgb(255, 0, 0)}) {
         SCOPED_TRACE(colour);
-        tk::set_property(label, Property::background_colour, colour);
+        write_alone(label, Property::background_colour, colour);
         EXPECT_EQ(tk::get_property(label, Property::background_colour).number(), colour);
         const Pixels shown = tk::testing::grab(label);
         ASSERT_EQ(shown.width, 60);
@@ -276,10 +379,10 @@
     // empty.
     EXPECT_EQ(tk::get_property(dialog, Property::file_name).text(), "");
     for (const char* name : {"/tmp/图片/拼图.bmp", ""}) {
-        tk::set_property(dialog, Property::file_name, name);
+        write_alone(dialog, Property::file_name, name);
         EXPECT_EQ(tk::get_property(dialog, Property::file_name).text(), name);
     }
-    tk::set_property(dialog, Property::initial_directory, "/home/用户/图片");
+    write_alone(dialog, Property::initial_directory, "/home/用户/图片");
     EXPECT_EQ(tk::get_property(dialog, Property::initial_directory).text(), "/home/用户/图片");
 }
 
@@ -289,9 +392,50 @@
     EXPECT_EQ(tk::get_property(picker, Property::current_colour).number(), tk::default_colour);
     for (const tk::Colour colour : {tk::rgb(255, 0, 0), tk::rgb(1, 2, 3), tk::default_colour}) {
         SCOPED_TRACE(colour);
-        tk::set_property(picker, Property::current_colour, colour);
+        write_alone(picker, Property::current_colour, colour);
         EXPECT_EQ(tk::get_property(picker, Property::current_colour).number(), colour);
     }
 }
 
+// Numbers 8 and 10 name another property on each kind. Every slot gets a value of its own, and
+// then a second one while the others still hold theirs, so that a write that strays to another
+// control or clears it shows.
+TEST_F(ToolkitProperties, OwnPropertiesOfEveryKindHoldTheirValuesSideBySide)
+{
+    const auto picture = [](std::uint32_t pixel) {
+        return tk::PictureBytes(fixtures::bmp24(fixtures::solid(2, 2, pixel)));
+    };
+    const tk::PictureBytes none;
+    // The timer's periods are too long for a tick to come during the test.
+    const struct {
+        Slot slot;
+        tk::PropertyValue first;
+        tk::PropertyValue second;
+    } cases[] = {
+        {{box, Property::picture}, picture(0xFF0000), none},
+        {{other_box, Property::picture}, picture(0x00FF00), none},
+        {{label, Property::caption}, "拼图", "Label"},
+        {{label, Property::background_colour}, tk::rgb(1, 2, 3), tk::default_colour},
+        {{plain_canvas, Property::background_picture}, picture(0x0000FF), none},
+        {{target_canvas, Property::background_picture}, picture(0xFFFF00), none},
+        {{fit_canvas, Property::background_picture}, picture(0xFF00FF), none},
+        {{fit_default_canvas, Property::background_picture}, picture(0x00FFFF), none},
+        {{tiled_canvas, Property::background_picture}, picture(0x808080), none},
+        {{picker, Property::current_colour}, tk::rgb(4, 5, 6), tk::default_colour},
+        {{timer, Property::timer_period}, 60000, 90000},
+        {{dialog, Property::file_name}, "/tmp/first.bmp", "/tmp/second.bmp"},
+        {{dialog, Property::initial_directory}, "/tmp/first", "/tmp/second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.slot));
+        write_alone(c.slot.control, c.slot.property, c.first);
+        expect_same_value(tk::get_property(c.slot.control, c.slot.property), c.first);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.slot));
+        write_alone(c.slot.control, c.slot.property, c.second);
+        expect_same_value(tk::get_property(c.slot.control, c.slot.property), c.second);
+    }
+}
+
 } // namespace
